In the settings, the stored logo is always shown 56 logical pixels high, however long it is. A logo shaped like a banner therefore becomes extremely wide: a 600 x 20 picture takes 1680 logical pixels, and everything after it in the row is pushed far to the side. Such a logo should be shown whole, in its own proportions, at a reasonable width, with the row keeping its height. Logos up to six times as wide as they are high should look exactly as they do today. This matters because the section must stay usable whatever picture a shop picks.

When a load finishes, the section scales the logo with `scaledToHeight(int(logoSectionHeight * ratio), Qt::SmoothTransformation)` and then calls `_picture->setFixedWidth(int(picture.width() / ratio))`. The height is therefore the only constraint. The width follows from the picture's proportions without any limit, and because it is set as a fixed width, the layout has to grant it and cannot shrink the label.

For ordinary logos this works well. A 400 x 200 picture at a pixel ratio of 1.5 becomes 168 x 84 device pixels, and the label is 112 logical pixels wide. The trouble starts with long, low pictures. A 600 x 20 logo at a ratio of 1 is scaled to 1680 x 56, and the label demands all 1680 pixels. The label is added to the row first and followed by a spacing of 12, so whatever comes next, probably the choose and remove buttons, starts beyond that width. The user then has trouble reaching the controls that would replace the unsuitable logo.

`ShopLogo` does not prevent this. It limits the longer side to 600 pixels, but that limit says nothing about proportions, and `scaledToHeight` enlarges a low picture as readily as it shrinks a high one. The limit has to be applied where the display size is decided, which is this section. Refusing such pictures when they are chosen would be wrong, because a banner is a legitimate logo, and the printed documents do not depend on the size of this preview.

I want to fit the picture into a box instead: the height of 56 stays, and a greatest width of 336 joins it. I derive that width as `6 * logoSectionHeight`, so that the rule can be stated as a proportion: up to six to one, the height decides as before, and beyond that the width decides. Merely capping the label's width would be simpler, but the label would then cut off the end of the picture. `setScaledContents` would distort it or need the same calculation anyway, and it would lose the scaling in device pixels that keeps the image sharp.

The obvious tool for the fitting is `QImage::scaled` with `Qt::KeepAspectRatio`, but I avoid it. It computes the target size in integer arithmetic that truncates, whereas `scaledToHeight` rounds, so some ordinary logos could come out one pixel narrower than today. Choosing between `scaledToHeight` and `scaledToWidth` leaves the existing path untouched for every logo within the limit. The choice compares `image.width() * height` with `image.height() * maxWidth`, so no division is involved, and the oversized image is not created first just to be measured.

With fractional ratios both limits are truncated to whole device pixels. At a ratio of 1.1 the height is 61 and the greatest width is 369, and a logo of exactly six to one needs 366, so it still gets the full height. At 1.5 the 600 x 20 logo becomes 504 x 17 device pixels, and the label is 336 logical pixels wide where it would be 1680 today. Even a picture of 600 x 1 at a ratio of 1 scales to a height of 0.56, which rounds to one pixel, so the result is not empty.

The label keeps its fixed height of 56 even when the picture is lower. `QLabel` centres its content vertically by default, so the banner sits in the middle of the row and the row does not change height from one logo to another. The existing remark on `logoSectionHeight` says that it determines the height the image is scaled to. That is no longer always true, because it becomes the greatest height, so the remark has to say so.

A test should load a 600 x 20 picture and check that `picture()` is at most 336 wide, is still 56 high, and holds a pixmap with the full proportions within rounding. It should also pin a 400 x 200 picture at a width of 112 and a picture of exactly six to one at the full height, since those two show that the limit leaves ordinary logos alone. The comparisons should take the screen's pixel ratio into account.

@@ -3,7 +3,9 @@
  * adopts the chosen file into the support folder and only then stores the path of the copy.
  * render() takes that path from the settings and loads the image asynchronously, so several loads
  * can overlap; the counter _loads tells the latest from the outdated ones. _shownPath and the
- * label's visibility change together, on a finished load or in _hidePicture().
+ * label's visibility change together, on a finished load or in _hidePicture(). The picture is
+ * fitted into a box of fixed height and limited width, so that a long, low logo cannot push the
+ * buttons after it out of reach.
  */
 #include "tavlo/ui/settings/logo_section.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,8 +34,25 @@
 namespace {
 
 // In logical pixels. It fixes the label's height and, multiplied by the screen's pixel ratio, the
-// height the image is scaled to, so both must come from this one value.
+// greatest height the image is scaled to, so both must come from this one value.
 constexpr int logoSectionHeight = 56;
+
+// In logical pixels as well: the greatest width of the picture. A logo up to six times as wide as
+// it is high gets the full height above; a longer one gets this width and comes out lower.
+constexpr int logoSectionMaxWidth = 6 * logoSectionHeight;
+
+// The whole of `image` in its own proportions, in device pixels for a screen of pixel ratio
+// `ratio`: as large as the section's height and greatest width allow.
+QImage fittedToSection(const QImage& image, qreal ratio)
+{
+    const int height = int(logoSectionHeight * ratio);
+    const int maxWidth = int(logoSectionMaxWidth * ratio);
+    // Whether image.width() / image.height() exceeds maxWidth / height, without the rounding of a
+    // division.
+    const bool tooWide = image.width() * height > image.height() * maxWidth;
+    return tooWide ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation)
+                   : image.scaledToHeight(height, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
     row->setSpacing(0);
     _picture = new QLabel;
     _picture->setObjectName(QStringLiteral("logoPicture"));
+    // Kept for a picture that the width limit makes lower, too: the label centres it vertically,
+    // and the row has the same height for every logo.
     _picture->setFixedHeight(logoSectionHeight);
     _picture->hide();
     row->addWidget(_picture);
@@ -106,12 +128,12 @@
         .then([this, path, shown](const std::shared_ptr<ShopLogo>& logo) {
             if (!logo)
                 return;
-            // Scaled in device pixels to stay sharp. At a ratio of 1.5, a 400 x 200 logo becomes
+            // Fitted in device pixels to stay sharp. At a ratio of 1.5, a 400 x 200 logo becomes
             // 168 x 84 pixels, and the label gets 168 / 1.5 = 112 logical pixels of width at its
-            // height of 56.
+            // height of 56. A 600 x 20 logo meets the width limit: it becomes 504 x 17 pixels, and
+            // the label gets 504 / 1.5 = 336 logical pixels of width at the same height.
             const qreal ratio = devicePixelRatioF();
-            QPixmap picture = QPixmap::fromImage(
-                logo->image().scaledToHeight(int(logoSectionHeight * ratio), Qt::SmoothTransformation));
+            QPixmap picture = QPixmap::fromImage(fittedToSection(logo->image(), ratio));
             picture.setDevicePixelRatio(ratio);
             _picture->setPixmap(picture);
             _picture->setFixedWidth(int(picture.width() / ratio));
